The attribute utility's tests can pass or fail without saying why. A run that never starts is reported as exit code 0 together with whatever error text the previous run left. A run that is killed at the time limit looks the same as one that crashes, and its error output is lost. Nothing checks that a file keeps its content or what ClearReadOnly returns on success, nor that a failed run on missing.txt creates no file. Make the tests cover these points, so that a pass is trustworthy and a failure explains itself.

The helper RunProgram forks, executes the utility with its standard error sent to stderr.txt, waits, and returns an Outcome holding an exit code and the error text. Every test of the built program judges that pair. If the helper describes a run wrongly, those tests are wrong with it, so I start there.

The worst case is a fork that fails. fork then returns -1, the child branch is skipped, and the parent calls waitpid(-1, &status, WNOHANG). With no child to wait for, that call also returns -1, which is not 0, so the loop ends at once. The variable status still holds its initial 0, WIFEXITED(0) is true, and fExitCode becomes 0. The helper has turned "nothing ran" into a clean exit.

The error text makes this worse. The parent reads stderr.txt whether or not this run wrote it. Suppose the fork for {"nofolder/file.txt"} fails just after the run for {"missing.txt"} has written kErrorText. Today the Outcome is exit code 0 with kErrorText, exactly what the failure test expects, so the case passes without the program having run. Under the new code the result is an unknown ending with code 0 and an empty text, and the comparison fails.

There is a smaller way to the same confusion. The child does not check the results of open and dup2. If the redirection fails, the program writes to the test's own standard error, and the parent again reads an old file. I make the child leave with code 126 in that case, next to the existing 127 for a failed execv. I also remove stderr.txt before each fork, so that text from an earlier run cannot be read as the current one's.

The second weakness is that -1 means several things. A run that is killed after ten seconds returns the default Outcome, with fExitCode -1 and no text, although it may have written something useful first. A run that ends by a signal also gets -1. For a crash with signal 11, today's failure message shows only -1 against 0, which could equally be a hang. The two need quite different investigations.

I therefore replace the single number with an ending and a code. The ending says unknown, exited, signalled or timed out, and the code is the exit code or the signal number. The same crash now prints as "ended by signal 11" followed by its standard error. A hang prints as killed after the time limit, also with whatever the program wrote before it was killed.

One alternative is to keep the integer and give each problem its own negative value. That stays shorter, but a reader of a failure would still have to look the numbers up, and a signal number would need an encoding of its own. An explicit enumeration costs some lines and needs no decoding. I default it to the unknown ending, so that any path which forgets to fill in the result fails a comparison instead of satisfying one.

With a structured result, the tests can compare whole outcomes. I give Outcome an equality operator and a PrintTo function, which GoogleTest finds by argument-dependent lookup. Each program run then has one expectation against an exit code and an error text. This loosens nothing: the exit code and the text are still compared exactly, and the ending is compared as well. For the successful cases that means a normal exit with code 0 and an empty text.

The waiting loop needs care, because the timeout path must no longer return early. After SIGKILL the parent reaps the child with a blocking waitpid, remembers that the limit was reached, and leaves the loop. The status then says the child ended by a signal, so the timeout has to be tested before the status macros; otherwise a hang would be reported as an ordinary signal. If waitpid never returned the child's own process id, the outcome stays unknown and no status is interpreted.

The files themselves are also checked too little. MakeFile writes "content", but the tests look only at mode bits afterwards. A utility that truncated plain.txt while changing 0444 to 0644 would pass today. Comparing the content after each successful run closes that gap, and the same comparison suits quoted.txt and "two  blanks.txt", which the failing runs must leave alone.

Checking content makes a flaw in MakeFile matter. It opens the path for writing without checking the result, and on a repeated run quoted.txt is still 0444 from the time before. An ordinary user cannot open that file for writing, so the old bytes stay and only chmod takes effect. Unlinking the path first makes every call start from a fresh file. Since the content is now both written and compared, I give it one constant.

For the failing runs I also want to know that missing.txt is still missing. ModeOf returns 0 when stat fails, so expecting 0 there says that the file was not created. A file created with ordinary permissions would give a non-zero mode and fail the check. That is a cheap addition to the modes already compared after the loop.

The last gap is ClearReadOnly itself. Its contract is to return true when the attributes were written, and the program's exit code does not reveal that answer, because failing runs also end with code 0. I call it directly on a file with mode 0444 and expect true, mode 0644 and unchanged content. I do not call it directly on a missing file: on failure it shows the error box and returns only once the box is closed, which could block the test process. The separate program runs already cover failure, under a time limit.

What should be pinned down is therefore the full result of a run, the bytes of the files, and the direct answer on success. The signalled and timed-out endings are not provoked by a test, since I know of no input that makes the utility crash or hang, and adding a second program only for that seems out of proportion. They matter when something breaks, and the code that fills them in is short enough to check by reading.

@@ -1,6 +1,6 @@
 // The attribute utility run as the user runs it: the built program on real
 // files in the test's folder, its standard error and exit code read back.
-// Its window procedure is called directly.
+// Its window procedure and its attribute step are called directly.
 #include "Relmark.h"
 
 #include "testing.h"
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
@@ -26,14 +27,65 @@
 
 const char kErrorText[] = "Error: An error occurred while trying to patch the game.\n";
 
+// What MakeFile writes into every file.
+const char kContent[] = "content";
+
+// How a run of the program ended.
+enum class Ending
+{
+    kUnknown, // it could not be started or waited for
+    kExited,
+    kSignalled,
+    kTimedOut,
+};
+
 struct Outcome
 {
-    int fExitCode = -1;
+    Ending fEnding = Ending::kUnknown;
+    // The exit code or the signal's number; 0 for the other endings.
+    int fCode = 0;
     std::string fError;
 };
 
+Outcome Exited(int aCode, const std::string& aError)
+{
+    return {Ending::kExited, aCode, aError};
+}
+
+bool operator==(const Outcome& aLeft, const Outcome& aRight)
+{
+    return aLeft.fEnding == aRight.fEnding && aLeft.fCode == aRight.fCode && aLeft.fError == aRight.fError;
+}
+
+// What a failed comparison shows of a run.
+void PrintTo(const Outcome& aOutcome, std::ostream* apStream)
+{
+    switch (aOutcome.fEnding) {
+    case Ending::kUnknown:
+        *apStream << "not started or lost";
+        break;
+    case Ending::kExited:
+        *apStream << "exit code " << aOutcome.fCode;
+        break;
+    case Ending::kSignalled:
+        *apStream << "ended by signal " << aOutcome.fCode;
+        break;
+    case Ending::kTimedOut:
+        *apStream << "killed after the time limit";
+        break;
+    }
+    *apStream << ", standard error " << ::testing::PrintToString(aOutcome.fError);
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string ContentOf(const std::string& aPath)
+{
+    std::ifstream file(aPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Runs the program with the arguments; a run that has not ended after ten
-// seconds is killed and reported with exit code -1.
+// seconds is killed and reported as timed out, with what it wrote until then.
 Outcome RunProgram(const std::vector<std::string>& aArguments, bool aWithoutDisplay = false)
 {
     std::vector<char*> argv;
@@ -44,10 +96,15 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // The text of an earlier run must not pass for this one's.
+    unlink("stderr.txt");
     pid_t child = fork();
+    if (child == -1)
+        return Outcome{};
     if (child == 0) {
         int error = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(error, 2);
+        if (error == -1 || dup2(error, 2) == -1)
+            _exit(126);
         if (aWithoutDisplay) {
             unsetenv("SDL_VIDEODRIVER");
             unsetenv("DISPLAY");
@@ -58,24 +115,39 @@
     }
     Outcome outcome;
     int status = 0;
+    pid_t waited = 0;
+    bool timedOut = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return outcome;
+            waited = waitpid(child, &status, 0);
+            timedOut = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    outcome.fExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream error("stderr.txt", std::ios::binary);
-    outcome.fError.assign(std::istreambuf_iterator<char>(error), std::istreambuf_iterator<char>());
+    if (waited != child)
+        return outcome;
+    // A run killed at the limit also ends by a signal, so the limit comes first.
+    if (timedOut) {
+        outcome.fEnding = Ending::kTimedOut;
+    } else if (WIFEXITED(status)) {
+        outcome.fEnding = Ending::kExited;
+        outcome.fCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        outcome.fEnding = Ending::kSignalled;
+        outcome.fCode = WTERMSIG(status);
+    }
+    outcome.fError = ContentOf("stderr.txt");
     return outcome;
 }
 
 void MakeFile(const std::string& aPath, mode_t aMode)
 {
-    std::ofstream(aPath) << "content";
+    // A read-only file left by an earlier run could not be written again.
+    unlink(aPath.c_str());
+    std::ofstream(aPath) << kContent;
     chmod(aPath.c_str(), aMode);
 }
 
@@ -103,10 +175,9 @@
     };
     for (const Case& c : cases) {
         MakeFile(c.file, c.before);
-        Outcome outcome = RunProgram(c.arguments);
-        EXPECT_EQ(outcome.fExitCode, 0) << c.file;
-        EXPECT_EQ(outcome.fError, "") << c.file;
+        EXPECT_EQ(RunProgram(c.arguments), Exited(0, "")) << c.file;
         EXPECT_EQ(ModeOf(c.file), c.after) << c.file;
+        EXPECT_EQ(ContentOf(c.file), kContent) << c.file;
     }
 }
 
@@ -124,19 +195,18 @@
         {"two", "blanks.txt"},
     };
     for (const auto& arguments : cases) {
-        Outcome outcome = RunProgram(arguments);
-        EXPECT_EQ(outcome.fExitCode, 0) << ::testing::PrintToString(arguments);
-        EXPECT_EQ(outcome.fError, kErrorText) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(RunProgram(arguments), Exited(0, kErrorText)) << ::testing::PrintToString(arguments);
     }
     EXPECT_EQ(ModeOf("quoted.txt"), 0444);
+    EXPECT_EQ(ContentOf("quoted.txt"), kContent);
     EXPECT_EQ(ModeOf("two  blanks.txt"), 0444);
+    EXPECT_EQ(ContentOf("two  blanks.txt"), kContent);
+    EXPECT_EQ(ModeOf("missing.txt"), 0) << "a failed run creates no file";
 }
 
 TEST(RelmarkTest, NeverWaitsWithoutADisplay)
 {
-    Outcome outcome = RunProgram({"missing.txt"}, true);
-    EXPECT_EQ(outcome.fExitCode, 0);
-    EXPECT_EQ(outcome.fError, kErrorText);
+    EXPECT_EQ(RunProgram({"missing.txt"}, true), Exited(0, kErrorText));
 }
 
 TEST(RelmarkTest, WindowProcedure)
@@ -174,6 +244,15 @@
     compat::testing::EndWindows();
 }
 
+TEST(RelmarkTest, ClearReadOnlyAnswersTrueWhenItWrites)
+{
+    // Failures are left to the program's runs: the error box could block here.
+    MakeFile("direct.txt", 0444);
+    EXPECT_TRUE(ClearReadOnly("direct.txt"));
+    EXPECT_EQ(ModeOf("direct.txt"), 0644);
+    EXPECT_EQ(ContentOf("direct.txt"), kContent);
+}
+
 TEST(RelmarkTest, TheProgramsClassAndWindowAreRefused)
 {
     EXPECT_EQ(RegisterMainClass(nullptr), 0);
